Requesting /control/clear always disarms every armed failure and closes every request that "hang" is holding. A tester who has failures armed for several operations therefore cannot end one of them without losing the rest and re-arming them.

Let /control/clear take op=<operation>, given once or several times. Only the named operations should be disarmed, and only the requests held for them should be closed unanswered; other failures and held requests stay. An empty op should be answered with 400 and a usage text, changing nothing. Without op, the page must work as it does today.

The /control/clear branch of controlAnswer calls clearFailures() and answers "ok". It never looks at the query, so /control/clear?op=users/account_login is accepted today and still clears everything. That is awkward, because the parameter looks meaningful and has no effect. It also matters in practice, because failures are armed per operation and a manual session often needs two of them at once.

Take a concrete session: "hang" is armed for users/account_login and "http500" for check/get_checks, both with times=all, and one login request is already hanging. Under the present lines, /control/clear?op=users/account_login disarms both failures and aborts the login connection. The next check/get_checks request then succeeds, although the tester wanted it to keep failing. Under the new lines the login failure is disarmed and its connection aborted, while check/get_checks stays armed.

Disarming one name needs nothing new from FailureSwitches. Its arm function is documented to replace whatever is armed for an operation, and a count of 0 disarms. So I can call m_failures.arm(operation, Failure{}, 0) for each name. The failure passed there is irrelevant, since it applies to 0 answers, and a short comment should say so, because the call reads oddly otherwise.

The held requests are the harder half. A Held entry has a responder and a socket, but nothing that tells which operation it belongs to. releaseHeld can therefore only abort all of them. If the page merely disarmed the failure, a login that is already hanging would stay open until a full clear, and the till under test would keep waiting on an operation that the tester believes is healthy again. Closing the named operation's held requests has to be part of the feature.

That means the operation name must travel to the place where the request is put aside. send does that, and it receives only the HttpAnswer, the responder and the socket. withFailures knows the name, and failedAnswer is called there with the Failure alone. I add a heldFor member to HttpAnswer, set it in withFailures on whatever failedAnswer returns, and copy it into the Held entry in send. Being the last member and having a default, it leaves the answers that are built by position valid.

I considered recovering the operation from the request's path at the moment of holding. send has no request, and doing so would repeat the rule that turns a path into a failure name. Operations and the stock service probably cut their paths differently, so a second copy of that rule could drift. Passing on the very name under which withFailures took the failure guarantees that the name in op matches both the switch and the held entry.

Setting heldFor for every failure that stands in for an operation, and not just for Hang, keeps withFailures free of another test on the kind. Only the Hold branch of send reads the member, so for the other kinds it is simply unused. The comment on the member states that, so nobody takes it for a sign that an answer is being held.

For the closing itself I give Held two small functions. hangUp aborts the socket if it still exists, which is the check releaseHeld makes now, and releaseHeld then uses it too. releaseFor takes the list and the operation names, moves the entries to be closed behind the ones that stay with std::stable_partition, hangs up on them and erases them. The surviving entries keep their order, and erasing lets go of the closed entries' responders, just as clearing the whole list does. The class declaration can stay as it is, because Held is defined here and the new code can live inside it.

Order matters between the two steps. The failure has to be disarmed before the connections are aborted, because an HTTP client may send a request again by itself when its connection closes without an answer. If the abort came first, it would be less obvious that the retry meets a healthy operation. clearFailures already disarms before it releases, and the branch for named operations follows the same order.

The query is read with allQueryItemValues, so op can be repeated: /control/clear?op=users/account_login&op=prod/productstock clears both in one request. This costs nothing over a single value and avoids inventing a separator. The values are fully decoded, so a slash written as %2F is equal to a plain one. An empty list means that op is absent, and that is the case which still goes to clearFailures(), so a plain /control/clear keeps its meaning. The tests and the soak run call clearFailures() directly, and that function does not change.

An op that is present but empty needs a decision. Treating /control/clear?op= as a full clear would be dangerous for a script whose variable happens to be unset: it would wipe every failure while the script believes it cleared one. The new lines answer it with 400 and a usage text before anything is disarmed. The same holds when only one of several values is empty, as in op=users/account_login&op=, so a request is either carried out in full or refused in full. Today that address answers "ok" and clears everything, so this is a difference a caller can notice.

A name for which nothing is armed still gets "ok". The page cannot tell a misspelt name from an operation whose count has simply run out, because FailureSwitches offers no way to ask without counting down. An answer of "ok" also fits the request, since the named operation has no armed failure afterwards. Importantly, a "hang" armed for one answer is probably used up by the time its request is being held. Closing by the name stored in Held works regardless of whether the switch is still armed, so I do not make one step depend on the other.

The comment in the Hold branch of send says that the request stays open until releaseHeld closes the connection. That stops being the whole truth, so it has to mention the release by operation as well. The comment above releaseHeld remains correct, since the connections are still aborted without an HTTP status. Of the headers, only algorithm is needed for the partition and the search for an empty value, and I include QStringList because the code now names that type itself.

A test should arm "hang" for two operations, send one request to each, and clear one by name. The first connection must close unanswered and the second must stay open, and a new request to the first operation must then get its normal answer. It should also pin that an "http500" armed for another operation survives a named clear, that two op values clear two operations, that op= gives 400 with the failures still armed, and that /control/clear without a query still disarms and closes everything.

@@ -26,9 +26,12 @@
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcBackOffice, "tovira.backoffice")
 
@@ -86,6 +89,9 @@
     QByteArray keptFor = {}; // the token whose kept answer this is, to forget once it is written
     // Set only for Late. It runs after the request has gone, so it must own everything it needs.
     std::function<HttpAnswer()> later = {};
+    // The operation whose failure this answer is. Read only for Hold, so that the request can be
+    // let go when that operation alone is cleared.
+    QString heldFor = {};
 
     static HttpAnswer envelope(const Outcome &outcome) {
         return {Status::Ok, kJsonType, outcome.envelope(), 0, {}};
@@ -97,10 +103,28 @@
 
 // A request held unanswered, with its connection.
 struct BackOfficeServer::Held {
+    QString operation; // the name its failure was armed under
     std::shared_ptr<QHttpServerResponder> responder;
     // Becomes null when Qt deletes the socket, so a client that hung up on its own leaves no
     // dangling pointer here.
     QPointer<QTcpSocket> socket;
+
+    // Closes the connection without an answer. The entry itself stays in its list.
+    void hangUp() const {
+        if (socket)
+            socket->abort();
+    }
+
+    // Closes the requests held for the named operations and takes them out of the list. The
+    // others stay held, in the order in which they came.
+    static void releaseFor(const QStringList &operations, std::vector<Held> &all) {
+        const auto firstClosed =
+            std::stable_partition(all.begin(), all.end(), [&operations](const Held &held) {
+                return !operations.contains(held.operation);
+            });
+        std::for_each(firstClosed, all.end(), [](const Held &held) { held.hangUp(); });
+        all.erase(firstClosed, all.end());
+    }
 };
 
 // QAbstractHttpServer hands every parsed request to one function; routing is ours.
@@ -170,6 +194,20 @@
     return FailSwitchRequest{operation, *failure, count};
 }
 
+// The operations that /control/clear is asked to clear: every "op" of the query, which may be given
+// several times. The list is empty when there is no "op" at all, which means all operations.
+std::optional<QStringList> operationsToClear(const QUrlQuery &query) {
+    const QStringList operations =
+        query.allQueryItemValues(QStringLiteral("op"), QUrl::FullyDecoded);
+    // "op=" names nothing. It is refused and not read as "all", so that a script with an unset
+    // variable does not clear more than it meant to.
+    const bool anyEmpty = std::any_of(operations.cbegin(), operations.cend(),
+                                      [](const QString &operation) { return operation.isEmpty(); });
+    if (anyEmpty)
+        return std::nullopt;
+    return operations;
+}
+
 // Hands its argument back so that the check can sit in the constructor's initialiser list.
 const QByteArray &requiredSecret(const QByteArray &secret) {
     if (secret.isEmpty())
@@ -236,8 +274,7 @@
 // status. Clearing the list then lets go of the responders.
 void BackOfficeServer::releaseHeld() {
     for (const Held &held : m_held)
-        if (held.socket)
-            held.socket->abort();
+        held.hangUp();
     m_held.clear();
 }
 
@@ -387,7 +424,10 @@
         return normal;
     }
     qCInfo(lcBackOffice) << name << "fails on purpose";
-    return failedAnswer(*failure);
+    HttpAnswer failed = failedAnswer(*failure);
+    // failedAnswer does not know the name, and send needs it for a request that is held.
+    failed.heldFor = name;
+    return failed;
 }
 
 // Gives the answers that stand in for an operation. withFailures comes here without calling the
@@ -515,7 +555,23 @@
         return HttpAnswer::text(Status::Forbidden, QStringLiteral("control is for this machine only"));
     const QString path = request.url().path();
     if (path == QLatin1String("/control/clear")) {
-        clearFailures();
+        const auto operations = operationsToClear(request.query());
+        if (!operations)
+            return HttpAnswer::text(
+                Status::BadRequest,
+                QStringLiteral("use /control/clear[?op=<operation>[&op=<operation>...]]"));
+        if (operations->isEmpty()) {
+            clearFailures();
+        } else {
+            // Arming for 0 answers disarms, whatever the failure given. This comes before the
+            // connections are closed, so a client that sends its request again at once is
+            // answered normally.
+            for (const QString &operation : *operations)
+                m_failures.arm(operation, Failure{}, 0);
+            // Done even if nothing was armed any more: a "hang" for one answer is used up by the
+            // request it holds.
+            Held::releaseFor(*operations, m_held);
+        }
         return HttpAnswer::text(Status::Ok, QStringLiteral("ok"));
     }
     // This prefix has to be tested before the comparison with /control/fail, which answers 404 to
@@ -593,9 +649,10 @@
         return;
     }
     if (answer.delivery == HttpAnswer::Delivery::Hold) {
-        // Holding on to the responder leaves the request open until releaseHeld closes the
-        // connection.
-        m_held.push_back({std::make_shared<QHttpServerResponder>(std::move(responder)), socket});
+        // Holding on to the responder leaves the request open until its connection is closed, by
+        // releaseHeld with all the others or by Held::releaseFor when its operation is cleared.
+        m_held.push_back(
+            {answer.heldFor, std::make_shared<QHttpServerResponder>(std::move(responder)), socket});
         return;
     }
     if (answer.delivery == HttpAnswer::Delivery::Late) {
